The expected values in the runtime status tests are hard to read and tied to one kind of profile. The table rows and the expected record for an empty profile list are long runs of unlabelled strings, so swapping two of them still compiles. The checks inside the loop fix the dimension at 768 and the file count at five, so "bge_vl_base", which has no fixed dimension and a shorter file list, cannot be a row. Make each expected value say which field it belongs to, state the missing-file count per row, and cover that profile in the table too. Existing checks must stay.

The table in the probe test describes each case as a positional aggregate: five strings in a row, followed by a bool. The members profile, provider, selected, status and reason all have the type std::string, so the compiler accepts them in any order. Someone reading the row for "no_such_profile" has to go back to the struct to learn that "siglip2_base" is the profile the probe is expected to select and not part of the request.

The expected record for an empty profile list is harder still to read. It initialises ModelRuntimeStatus with ten positional values, starting with four strings and ending with std::nullopt and two empty braces. The two empty lists are required_files and missing_files, but nothing at that place says so, and if somebody swapped "wanted" and "unknown", the mistake would only surface as a failing comparison at run time.

The second weakness is in the loop. It compares embedding_dim with a literal 768u and the size of required_files with a literal 5u. It then works out the expected number of missing files from the expected status: five when c.status is "model_files_missing", otherwise zero. Part of the expectation therefore sits outside the row, and the loop body decides something that the row ought to state.

Those literals also limit what the table can hold. The "bge_vl_base" profile has no embedding dimension, and its missing files are model_manifest.json and runner_manifest.json. It is probed separately after the loop, where only the model name, the dimension and the missing names are compared. Its selected id, provider, status, reason, availability and assets directory go unchecked.

I use designated initializers for both the rows and the expected record. The language version allows it, because ModelRuntimeStatus already has a defaulted operator==, which needs C++20. Designators must follow declaration order, so each row keeps its present order, and a designator out of place becomes a compile error. I spell out all ten fields of the expected record, including the empty ones, because the point of that test is that the whole record is known when no profile is configured.

Case gains three members. missing_count has no default, and each row states it, since it varies between rows and replaces the conditional in the loop. embedding_dim defaults to 768u and required_count defaults to 5, because the six existing rows share those values and repeating them would bury the fields that differ. Only the "bge_vl_base" row overrides them.

Take the row that asks for "NOMIC_V15" with "cpu". Today the loop expects 768, five required files and, through the comparison with "model_files_missing", five missing files. With the new members it expects the same three values, but the five missing files come from .missing_count = 5 in the row itself. The row for "nomic_v15" with "directml" likewise still expects no missing files, now because it says .missing_count = 0.

Now take "bge_vl_base" with "cpu". If it were a row under the present checks, the loop would expect a dimension of 768 where the probe gives std::nullopt, and five files in both lists where the probe reports two missing names, so all three comparisons would fail. With the new members the row says .embedding_dim = std::nullopt, .required_count = 2 and .missing_count = 2. Two is the right required count because missing_files holds the required names that are not present, and the test installs nothing for this profile. The status and reason follow from the probe finding the files missing.

I keep the separate "bge_vl_base" probe after the loop. The table only counts files, while that block pins the actual names in their order, and it also holds the model name. Removing it would weaken the test, so I put a short comment there that explains why the profile is probed a second time. I add the row at the end of the table, because the comment above refers to the fourth row, and that reference has to remain true.

I considered replacing the reason strings with the constants that the runtime status header declares, such as kModelFilesMissingReason. The rows would be shorter, but the test would then compare the constant with itself, and a change to the sentence shown to the user would pass unnoticed, so the literals stay. I also considered giving each row a complete expected ModelRuntimeStatus. That would require the model name and the full file list in each row, and the few values that distinguish the cases would be harder to find.

The comment on the missing files needs rewording, because "all five" no longer holds once a profile with two files is in the table. What still holds is that no row has a partly filled folder, so the count is either zero or the whole required list. The new members use std::size_t, std::uint32_t and std::optional, so I include their standard headers directly. For verification, the thing to confirm is that all seven rows pass and that the record for the empty profile list still compares equal as a whole.

@@ -7,6 +7,10 @@
 #include "model_files/runtime_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/model_catalogue.h"
 #include "support/temp_dir.h"
@@ -37,22 +41,38 @@
     std::string status;
     std::string reason;
     bool available;
+    std::size_t missing_count;
+    // Most rows select a profile with these two values; a row that selects another kind of profile
+    // gives its own.
+    std::optional<std::uint32_t> embedding_dim = 768u;
+    std::size_t required_count = 5;
   };
   // The fourth row lacks its files and also asks for a refused provider; it reports the files,
   // which proves the order. Ids match by exact case: "NOMIC_V15" falls back to siglip2_base, whose
   // files are not installed here, and "CPU" is refused.
   const Case cases[] = {
-      {"nomic_v15", "cpu", "nomic_v15", "ready", "ONNX Runtime CPU runner is available.", true},
-      {"nomic_v15", "CPU", "nomic_v15", "provider_unavailable",
-       "Only the CPU ONNX Runtime provider is wired in this build.", false},
-      {"nomic_v15", "directml", "nomic_v15", "provider_unavailable",
-       "Only the CPU ONNX Runtime provider is wired in this build.", false},
-      {"siglip2_base", "directml", "siglip2_base", "model_files_missing",
-       "Model files are not installed for this profile.", false},
-      {"no_such_profile", "cpu", "siglip2_base", "model_files_missing",
-       "Model files are not installed for this profile.", false},
-      {"NOMIC_V15", "cpu", "siglip2_base", "model_files_missing", "Model files are not installed for this profile.",
-       false},
+      {.profile = "nomic_v15", .provider = "cpu", .selected = "nomic_v15",
+       .status = "ready", .reason = "ONNX Runtime CPU runner is available.",
+       .available = true, .missing_count = 0},
+      {.profile = "nomic_v15", .provider = "CPU", .selected = "nomic_v15",
+       .status = "provider_unavailable", .reason = "Only the CPU ONNX Runtime provider is wired in this build.",
+       .available = false, .missing_count = 0},
+      {.profile = "nomic_v15", .provider = "directml", .selected = "nomic_v15",
+       .status = "provider_unavailable", .reason = "Only the CPU ONNX Runtime provider is wired in this build.",
+       .available = false, .missing_count = 0},
+      {.profile = "siglip2_base", .provider = "directml", .selected = "siglip2_base",
+       .status = "model_files_missing", .reason = "Model files are not installed for this profile.",
+       .available = false, .missing_count = 5},
+      {.profile = "no_such_profile", .provider = "cpu", .selected = "siglip2_base",
+       .status = "model_files_missing", .reason = "Model files are not installed for this profile.",
+       .available = false, .missing_count = 5},
+      {.profile = "NOMIC_V15", .provider = "cpu", .selected = "siglip2_base",
+       .status = "model_files_missing", .reason = "Model files are not installed for this profile.",
+       .available = false, .missing_count = 5},
+      // This profile leaves its dimension open and has a shorter file list.
+      {.profile = "bge_vl_base", .provider = "cpu", .selected = "bge_vl_base",
+       .status = "model_files_missing", .reason = "Model files are not installed for this profile.",
+       .available = false, .missing_count = 2, .embedding_dim = std::nullopt, .required_count = 2},
   };
   for (const auto& c : cases) {
     ModelRuntimeStatus status = probe_model_runtime(profiles, c.profile, c.provider, models.path().string());
@@ -64,13 +84,14 @@
     EXPECT_EQ(status.status, c.status);
     EXPECT_EQ(status.reason, c.reason);
     EXPECT_EQ(status.available, c.available);
-    EXPECT_EQ(status.embedding_dim, 768u);
+    EXPECT_EQ(status.embedding_dim, c.embedding_dim);
     EXPECT_EQ(status.model_assets_dir, (models / c.selected).string());
-    EXPECT_EQ(status.required_files.size(), 5u);
-    // Missing means all five here, as no row has a partly filled folder; a refused provider leaves
-    // the list empty.
-    EXPECT_EQ(status.missing_files.size(), c.status == "model_files_missing" ? 5u : 0u);
+    EXPECT_EQ(status.required_files.size(), c.required_count);
+    // No row has a partly filled folder, so the count is zero or the whole required list; a refused
+    // provider leaves the list empty.
+    EXPECT_EQ(status.missing_files.size(), c.missing_count);
   }
+  // The table only counts files; this second probe pins their names and the model name.
   ModelRuntimeStatus bge = probe_model_runtime(profiles, "bge_vl_base", "cpu", models.path().string());
   EXPECT_EQ(bge.model_name, "BAAI/BGE-VL-base");
   EXPECT_EQ(bge.embedding_dim, std::nullopt);
@@ -81,8 +102,18 @@
   ModelRuntimeStatus status = probe_model_runtime({}, "wanted", "cuda", "/data/models");
   // With nothing to fall back to, the wanted id is kept and the folder gets no profile name
   // appended.
-  const ModelRuntimeStatus expected{"wanted", "unknown", "cuda", "/data/models", false, "not_configured",
-                                    "No model profile is configured.", std::nullopt, {}, {}};
+  const ModelRuntimeStatus expected{
+      .selected_profile_id = "wanted",
+      .model_name = "unknown",
+      .runtime_provider_id = "cuda",
+      .model_assets_dir = "/data/models",
+      .available = false,
+      .status = "not_configured",
+      .reason = "No model profile is configured.",
+      .embedding_dim = std::nullopt,
+      .required_files = {},
+      .missing_files = {},
+  };
   EXPECT_EQ(status, expected);
 }
 
